The socket test helpers give up early for reasons unrelated to the peer. A handled signal during `Accept`, `ReadAll` or `WriteAll` makes them report a time-out, an early end of data or a failed write, although the connection is fine. `ReadAll` also drops the last fraction of a millisecond, so a 1 ms time-out returns nothing even when bytes are waiting. `PumpUntil` errs the other way and can wait up to 50 ms too long. Signals should not end these calls, and waits should follow the requested time-out. A negative time-out given to `Accept` should count as already over.

These helpers decide whether a socket or TLS test passes, so a wrong answer from them looks exactly like a defect in the code under test. I want the result of each call to depend on the peer and on the time-out, and on nothing else. At present two other things influence it: signals that arrive in the test process, and the way the remaining time is converted to milliseconds.

The signal problem starts with `poll`. When a handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`, and Linux does this even if the handler was installed with `SA_RESTART`. `Accept` and `ReadAll` both compare the result with 1 and treat everything else as the end of the wait. An interruption is therefore handled like a time-out, although most of the time may still be left.

Take `Accept` with 30 seconds and a signal after 5 seconds. Today `poll` returns -1, the comparison with 1 fails, and the caller gets -1 with 25 seconds unused. If the peer connects one second later, nobody is waiting for it. With the new lines the wait goes on with about 25000 ms, the connection arrives, and the caller gets its descriptor.

The transfer calls have the same weakness on a smaller scale. In `ReadAll` any `recv` result of 0 or less ends the read, and in `WriteAll` any `send` result of 0 or less means `false`. If a signal handler installed without `SA_RESTART` interrupts a blocked `send` before it has taken any byte, `WriteAll` reports a broken connection that is in fact healthy. Suppose 4 of 10 bytes have been sent and the second call is interrupted: today the result is `false`, whereas it should try again at offset 4 with 6 bytes left.

The rounding problem is in `ReadAll`. It converts the remaining time with `duration_cast`, which truncates, and returns when the count is 0 or less. With a time-out of 1 ms, a little time has always passed between fixing the end and computing what is left, so the remainder is slightly under one millisecond and the count is 0. The function then returns an empty string without looking at the socket, even if data has been waiting there all along. Rounding up gives 1 instead, so `poll` is called and finds the data.

`PumpEvents` is wrong in the opposite direction. It checks the clock and then always waits 50 ms, however little time is left. With a time-out of 60 ms, a condition that stays false and no wake-up, it waits 50 ms, sees that 10 ms remain, waits another 50 ms and reports failure after roughly 100 ms. Limiting the second slice to the remaining 10 ms ends the wait at about 60 ms. The extra time does no harm in a single test, but a test that expects nothing to happen pays it on every run.

All of this comes down to one question, namely how much of the time is left, so I answer it in one place. A small `Deadline` class fixes the end at construction, and `LeftMs` returns the remainder rounded up to whole milliseconds, with a lower limit of 0 and an upper limit that the caller can choose. Because a positive remainder rounds up to at least 1, a result of 0 means precisely that the deadline has passed. `PumpEvents` relies on this: it reads the clock once and uses the value both as the test for the end and as the length of the slice.

That single reading also avoids a trap. If I checked `Passed` first and computed the slice afterwards, the deadline could pass in between and `WaitMs` would be called with 0. I do not know for certain that `WaitMs` treats 0 as an immediate return rather than as an unlimited wait, so I prefer never to pass it. The order of pumping, testing the condition and only then looking at the time stays as it is, so events queued during the last slice are still handled before the function gives up.

For the socket waits, `WaitReadable` calls `poll` again after `EINTR` and asks the deadline for the remaining time on each round. Simply repeating `poll` with the original time-out would be shorter, but then a signal arriving regularly could extend the wait without end. If the deadline has passed by the time of the retry, `poll` gets 0, looks once and returns, so the loop still ends. Any other failure of `poll` gives `false` at once, as it does today.

The interrupted `accept`, `recv` and `send` calls need no clock, since repeating the call is enough. `Uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three handwritten loops would also work, but each would bury the one line that matters. All other results pass through unchanged, so a reset still ends `ReadAll` with the bytes read so far, and a closed peer still makes `WriteAll` return `false`. `WriteAll` takes no time-out today, and I leave that alone.

A zero time-out needs care, because the two readers treat it differently. `Accept` with 0 ms passes 0 to `poll`, which looks once, and a socket test uses exactly this to drain the connections already waiting. `WaitReadable` keeps that behaviour, since it calls `poll` before anything else. `ReadAll` with 0 ms returns an empty string without looking, and I keep that too by asking `Passed` before `WaitReadable`. Making the two agree would be a separate decision, because a caller might count on the empty result.

Negative time-outs do change for `Accept`. A value of -1 ms currently reaches `poll` as -1, which means waiting without limit. Under the new lines the deadline lies in the past, `LeftMs` gives 0, and `Accept` looks once and returns. `ReadAll` already returns at once for such a value, so the meaning becomes the same in both. The tests I know of call `Accept` with the default or with 0 ms, so probably none depends on the unlimited wait, but a search for negative arguments is still worthwhile.

The conversion to `int` deserves a word as well. Today `Accept` casts the count directly, so a value beyond the range of `int` could turn into a short or a negative wait. `LeftMs` limits the value to `INT_MAX` before the cast, which is why `<climits>` is needed, and `std::clamp` brings in `<algorithm>`. No test should wait for weeks, but the cast can no longer change what a value means.

A test should install a handler without `SA_RESTART`, start `Accept` on one thread, signal that thread and only then connect, expecting a valid descriptor. The same arrangement with a late sender covers `ReadAll`. For `PumpUntil`, a condition that stays false should return `false` no sooner than the time-out; an upper limit has to be generous, because a busy machine can delay any thread. The 1 ms case of `ReadAll` is harder to test reliably for the same reason, since a thread that loses the processor for a millisecond correctly finds the deadline passed.

@@ -7,8 +7,10 @@
  */
 #include "Core/Net/NetTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -29,6 +31,60 @@
 #include "Support/TestStrings.h"
 
 namespace Qorva::NetTest {
+
+namespace {
+
+// The end of one wait, fixed when the wait begins. However often the wait is resumed, it gets
+// only what is left until then.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : _end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= _end; }
+
+    // The time left in whole milliseconds, at most `most`. It is rounded up, so 0 means that the
+    // deadline has passed and never that a fraction of a millisecond remains.
+    int LeftMs(int most = INT_MAX) const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// True once a read or an accept on the descriptor would not block, which includes a close or an
+// error on the socket; false after the deadline or when poll fails. The descriptor is looked at
+// once even if the deadline has already passed.
+bool WaitReadable(int descriptor, Deadline const& deadline)
+{
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, deadline.LeftMs());
+        if (ready >= 0)
+            return ready == 1;
+        // A handled signal ends poll even under SA_RESTART. It says nothing about the socket, so
+        // the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Every
+// other result is handed back as it is, with errno untouched.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // _trace is declared before _logger in the class, so it already holds the new trace when _logger
 // is built from it. The raw pointer is kept because Logged and ClearLog need the concrete
@@ -109,12 +165,11 @@
 
 int LoopbackListener::Accept(std::chrono::milliseconds timeout)
 {
-    // poll gives 0 on a time-out and -1 on failure, and both become -1 here. A descriptor that is
-    // returned belongs to the caller, who has to close it.
-    pollfd waiting{_descriptor, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+    // A time-out and a failure both become -1 here. A descriptor that is returned belongs to the
+    // caller, who has to close it.
+    if (!WaitReadable(_descriptor, Deadline(timeout)))
         return -1;
-    return ::accept(_descriptor, nullptr, nullptr);
+    return Uninterrupted([this] { return ::accept(_descriptor, nullptr, nullptr); });
 }
 
 int ClosedPort()
@@ -128,20 +183,17 @@
 std::string ReadAll(int descriptor, std::chrono::milliseconds timeout, size_t enough)
 {
     std::string all;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline const deadline(timeout);
     char chunk[65536];
     // The size is tested only between reads, so the result can be longer than asked: with enough =
     // 10 and 100 bytes waiting, all 100 are returned.
     while (all.size() < enough) {
-        // Each poll gets only what is left of the one deadline, so a peer that trickles bytes
-        // cannot stretch the total wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Every wait runs to the one deadline, so a peer that trickles bytes cannot stretch the
+        // total. Passed is asked first because WaitReadable would still look once after the end,
+        // and a peer that never stops sending would then keep the loop going.
+        if (deadline.Passed() || !WaitReadable(descriptor, deadline))
             return all;
-        pollfd waiting{descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
-            return all;
-        ssize_t got = ::recv(descriptor, chunk, sizeof(chunk), 0);
+        ssize_t got = Uninterrupted([&] { return ::recv(descriptor, chunk, sizeof(chunk), 0); });
         // 0 is an orderly close and a negative value an error such as a reset. The caller gets the
         // bytes read so far in both cases, as after a time-out, and cannot tell the three apart.
         if (got <= 0)
@@ -158,7 +210,8 @@
         // send may take only part of the bytes: if it takes 4 of 10, the next round starts at
         // offset 4 with 6 left. MSG_NOSIGNAL turns a write to a closed peer into an error return,
         // where SIGPIPE would end the test process.
-        ssize_t sent = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t sent = Uninterrupted(
+            [&] { return ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
@@ -276,7 +329,7 @@
 template <class Pump>
 bool PumpEvents(EventLog& log, Pump pump, std::function<bool()> const& done, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline const deadline(timeout);
     // Pumping comes before the test, so queued events are handled at least once even if the
     // condition already holds. The wait is cut into short slices because a condition may change
     // without any wake-up, for instance on the peer's side.
@@ -284,9 +337,12 @@
         pump();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        log.wake.WaitMs(50);
+        // The last slice is only as long as the time left. One look at the clock gives both the
+        // end and the length, so the event is never asked to wait for 0 ms.
+        int slice = deadline.LeftMs(50);
+        if (slice == 0)
+            return false;
+        log.wake.WaitMs(slice);
     }
 }
 
